The moving picture benchmark compares our MP4 with ffmpeg's encoding of the same frames, but the GIF row has nothing to stand beside. Its time, peak memory, size and SSIM say little on their own, so nobody can tell whether our GIF writer is slow, heavy or poor in quality. Please add an ffmpeg GIF row made from the same 480 x 480 frames, with one dithered palette for the whole loop as our own GIF has. It should report the same figures as the other rows. The existing rows must keep measuring what they measure today.

The benchmark exists to set vexilo-cube beside ffmpeg, and today it does that for one format out of two. BM_VexiloMp4 has BM_FfmpegMp4SameFrames as its counterpart: both make a 720 pixel MP4, and both go through RunProcesses and Report. BM_VexiloGif makes a 480 pixel GIF and reports the same kinds of figures, but no ffmpeg row uses the GIF format. The opening comment admits as much, since it mentions the GIF only at the end, for its size and SSIM.

That gap matters more for GIF than it would for MP4. The MP4 settings passed to ffmpeg are ordinary x264 ones, for which a reader has some sense of a normal result. A GIF's size and SSIM depend heavily on the palette and the dithering, so a lone SSIM figure does not say whether the encoder is at fault or the format is. A second GIF made from the same frames gives the figure a scale.

Most of what the new row needs is already in place. RawInput takes an edge and a format and builds the ffmpeg input arguments, with the frame rate taken from MovingPicture::Options::For. For GIF that rate is 20 frames a second. The main function already draws the 480 pixel GIF frames before the benchmarks start, because the SSIM of our own GIF needs them. Report also accepts any file, edge and format. What is missing is the command itself.

The obvious shortcut would be to give ffmpeg the raw frames and a .gif output name. I reject it because without a palette chosen from the frames, ffmpeg falls back on a generic one, and our row would then win on quality for a reason that has nothing to do with our writer. MovingPicture describes its GIF as having one palette for the loop, dithered, so the fair counterpart does the same. The palettegen filter chooses one palette from all the frames, and paletteuse draws the frames with it, dithering by default.

Those two filters can be combined in one command by splitting the stream, or run as two commands with the palette in a small PNG between them. In the combined form, ffmpeg has to hold the frames until the palette is ready, because palettegen gives its result only after the last frame. A 480 x 480 BGRA frame is 921,600 bytes, and six seconds at 20 frames a second make 120 frames, so roughly 105 MiB would be held just for waiting. That would inflate the peak memory column for a reason that is avoidable.

I therefore choose two passes. It also matches our own writer more closely, since MovingPicture's progress comment says that a GIF's frames are drawn twice. RunProcesses is suited to this as it stands: it takes a list of commands, runs them one after the other in each iteration, adds up their wall times and reports the largest peak of any of them. The new row therefore shows the cost of both passes in time, and the heavier pass in memory, with no change to the support code.

The first command reads the raw frames, applies palettegen and writes palette.png in the work folder. I pass -update 1 because ffmpeg's image writer otherwise expects a numbered file name pattern and may warn about a plain one. The second command reads the raw frames as its first input and the palette as its second, which is the order paletteuse expects. With only two inputs and one filter, the filter can be named without stream labels.

BM_FfmpegMp4SameFrames currently builds its std::vector of std::string by starting with ffmpeg, -v error and -y, and then converting each QString in a loop. The GIF row would need that twice more. I move it into a helper, FfmpegCommand, which takes the arguments as a QStringList and puts the common start before them. The MP4 row then passes its raw input and its encoder arguments in the same order as before, so the command that RunProcesses receives for it is identical.

The -y argument matters a little more for the GIF. Each benchmark runs three iterations, and from the second one on both palette.png and ffmpeg.gif already exist. Without -y ffmpeg would ask about or refuse the overwrite, and the later iterations would not measure an encoding. Keeping -y in the helper covers both passes as well as the MP4 command.

The edges 720 and 480 are written as bare numbers in the benchmark functions and in main. With a second GIF row, the number 480 would have to agree across the vexilo command, the raw input, both reports and the early drawing. If one of them drifted, raw frames of one size would be compared with a file of another, and ffmpeg's ssim filter does not accept that. I name them kMp4Edge and kGifEdge so that the two rows of a format cannot come apart. Their values stay 720 and 480.

As an example, take a run filtered to names that contain Gif. At present it yields one row, BM_VexiloGif, with the size and SSIM of cube.gif. Afterwards it yields that row and BM_FfmpegGifSameFrames, with the size and SSIM of ffmpeg.gif against the same raw frames. If the palette pass took 400 ms and the drawing pass 900 ms in one iteration, that iteration would count as 1300 ms. If their peaks were 60 and 80 MB, peak_MB would show 80. For a run filtered to Mp4, nothing changes: the same two rows appear, built from the same arguments.

The comparison has a limit that the comments should not hide. The MP4 row claims the same encoder settings, and I cannot claim that for GIF. Our writer's way of choosing colours and its dithering pattern may well differ from ffmpeg's defaults. For that reason the opening comment says that the GIF has one dithered palette for the loop, not that the settings are equal. Time, size and SSIM then have to be read together: a smaller file with a lower SSIM is a trade, not a win.

The opening comment has to change with the code, since it would otherwise describe ffmpeg as encoding only the MP4. I also state the GIF's own length and rate there, because 6 seconds and 30 fps are given today for the MP4 alone and a reader could take them to hold for both. The new registration uses the same unit, three iterations and manual time as its neighbours. Manual time is essential here, since the figure has to be the sum that RunProcesses sets.

There is little for a unit test to hold on to in a benchmark, but one run is enough to check the result. BM_FfmpegGifSameFrames should show a size above zero and an SSIM above zero, because a failed ffmpeg run most likely leaves no file and no SSIM summary to read. ffmpeg.gif should be 480 pixels square and hold as many frames as cube.gif. The MP4 rows should stay in line with earlier runs on the same machine, which would confirm that the shared helper has not altered their command.

@@ -1,9 +1,10 @@
 // The moving pictures of a cube of six 24-megapixel photos, against FFmpeg's
 // own program given the same frames: vexilo-cube video's wall time and peak
-// memory for a 6-second, 30 fps, 720 x 720 MP4; ffmpeg encoding the
-// renderer's frames, passed raw, with the same encoder settings; and the
-// files' sizes and SSIM against those frames (ffmpeg's ssim filter), for
-// the MP4 and a 480 x 480 GIF.
+// memory for a 6-second, 30 fps, 720 x 720 MP4 and a 6-second, 20 fps,
+// 480 x 480 GIF; ffmpeg encoding the renderer's frames, passed raw, to the
+// same two formats, the MP4 with the same encoder settings and the GIF in
+// two passes, with one dithered palette for the loop; and the sizes of all
+// four files and their SSIM against those frames (ffmpeg's ssim filter).
 #include "bench/support/BenchSupport.h"
 #include "core/CubeModel.h"
 #include "core/FaceFraming.h"
@@ -19,6 +20,11 @@
 
 // The program under test, found in the application directory the build defines.
 const QString kProgram = QStringLiteral(VEXILO_APP_DIR "/vexilo-cube");
+
+// The picture's edge for each format, in pixels: the same for both programs,
+// so that their rows can be set side by side.
+constexpr int kMp4Edge = 720;
+constexpr int kGifEdge = 480;
 
 // Six photos with tints 0, 40, 80 and so on up to 200, one per face.
 QStringList Photos()
@@ -82,6 +88,17 @@
             QString::number(MovingPicture::Options::For(format).framesPerSecond), "-i", RawFrames(edge, format)};
 }
 
+// An ffmpeg command for RunProcesses, with the given inputs, settings and
+// output; it prints nothing but errors.
+std::vector<std::string> FfmpegCommand(const QStringList &arguments)
+{
+    // "-y" lets each iteration overwrite the previous output.
+    std::vector<std::string> command{"ffmpeg", "-v", "error", "-y"};
+    for (const QString &argument : arguments)
+        command.push_back(argument.toStdString());
+    return command;
+}
+
 // ffmpeg's SSIM of the file's frames against the raw ones ("All:" of its
 // summary).
 double Ssim(const QString &file, int edge, MovingPicture::Format format)
@@ -109,29 +126,46 @@
 void BM_VexiloMp4(benchmark::State &state)
 {
     const QString out = WorkFile(QStringLiteral("cube.mp4"));
-    RunProcesses(state, {VideoCommand(QStringLiteral("mp4"), 720, out)});
-    Report(state, out, 720, MovingPicture::Format::Mp4);
+    RunProcesses(state, {VideoCommand(QStringLiteral("mp4"), kMp4Edge, out)});
+    Report(state, out, kMp4Edge, MovingPicture::Format::Mp4);
 }
 
 void BM_FfmpegMp4SameFrames(benchmark::State &state)
 {
     const QString out = WorkFile(QStringLiteral("ffmpeg.mp4"));
-    // "-y" lets each iteration overwrite the previous output.
-    std::vector<std::string> command{"ffmpeg", "-v", "error", "-y"};
     // The raw frames and the same x264 settings, so only the program that encodes them differs.
-    for (const QString &argument : RawInput(720, MovingPicture::Format::Mp4) + QStringList{"-c:v", "libx264", "-preset", "medium", "-crf", "23",
-                                                               "-x264-params", "rc-lookahead=10", "-pix_fmt", "yuv420p",
-                                                               "-movflags", "+faststart", out})
-        command.push_back(argument.toStdString());
-    RunProcesses(state, {command});
-    Report(state, out, 720, MovingPicture::Format::Mp4);
+    const QStringList encode = RawInput(kMp4Edge, MovingPicture::Format::Mp4)
+        + QStringList{"-c:v", "libx264", "-preset", "medium", "-crf", "23",
+                      "-x264-params", "rc-lookahead=10", "-pix_fmt", "yuv420p",
+                      "-movflags", "+faststart", out};
+    RunProcesses(state, {FfmpegCommand(encode)});
+    Report(state, out, kMp4Edge, MovingPicture::Format::Mp4);
 }
 
 void BM_VexiloGif(benchmark::State &state)
 {
     const QString out = WorkFile(QStringLiteral("cube.gif"));
-    RunProcesses(state, {VideoCommand(QStringLiteral("gif"), 480, out)});
-    Report(state, out, 480, MovingPicture::Format::Gif);
+    RunProcesses(state, {VideoCommand(QStringLiteral("gif"), kGifEdge, out)});
+    Report(state, out, kGifEdge, MovingPicture::Format::Gif);
+}
+
+// One palette for the whole loop, dithered, as the program's own GIF has. Two
+// passes rather than one command that splits the stream: that one would hold
+// every frame in memory until the palette is chosen. The time is that of both
+// passes, the peak memory that of the larger.
+void BM_FfmpegGifSameFrames(benchmark::State &state)
+{
+    const QString palette = WorkFile(QStringLiteral("palette.png"));
+    const QString out = WorkFile(QStringLiteral("ffmpeg.gif"));
+    const QStringList raw = RawInput(kGifEdge, MovingPicture::Format::Gif);
+    // palettegen gives a single picture, after the last frame; "-update" has it written under the
+    // plain name rather than as one of a numbered sequence.
+    const QStringList choosePalette = raw + QStringList{"-vf", "palettegen", "-update", "1", palette};
+    // paletteuse takes the frames as its first input and the palette as its second, and dithers
+    // by default.
+    const QStringList drawFrames = raw + QStringList{"-i", palette, "-lavfi", "paletteuse", out};
+    RunProcesses(state, {FfmpegCommand(choosePalette), FfmpegCommand(drawFrames)});
+    Report(state, out, kGifEdge, MovingPicture::Format::Gif);
 }
 
 // With manual time, the reported times are those RunProcesses sets rather than the loop's own
@@ -139,6 +173,7 @@
 BENCHMARK(BM_VexiloMp4)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_FfmpegMp4SameFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_VexiloGif)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_FfmpegGifSameFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
@@ -149,8 +184,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Draws both raw frame files before any benchmark, so no timed run includes their drawing.
-    RawFrames(720, MovingPicture::Format::Mp4);
-    RawFrames(480, MovingPicture::Format::Gif);
+    RawFrames(kMp4Edge, MovingPicture::Format::Mp4);
+    RawFrames(kGifEdge, MovingPicture::Format::Gif);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
